The peer listener handles one connection at a time. While one client stays connected without finishing its request, for up to 5 s, a second client's "received" line is held back, and the closing of standard input goes unnoticed. A test that opens two connections therefore waits on the slower one, and letting go of the listener can take seconds. Connections should be read side by side, each with its own 5 s window and its line printed when it finishes. When the listener ends, it should promptly report connections it still has open with what they sent so far.

The main loop polls the listening socket and standard input, and when a client arrives it calls `Serve`, which keeps control until that client is done. Inside `Serve` the only descriptor being polled is the one connection, with a timeout of whatever remains of `kReadWindowMs`. The function returns when the request head has ended, when `kMaxKeptBytes` is reached, when the client closes, or when the window runs out. Until then nothing else in the program moves.

That has two consequences. A second client may well complete its connect, because the kernel queues it, but it is not accepted or read until the first one is finished. Closing standard input, which is how a test tells the listener to go away, is also only seen when control comes back to the main loop. Both delays can be as long as the full read window, and both depend on how some other connection behaves.

Take a client A that connects at 0 s and sends nothing, and a client B that connects at 1 s and sends `GET / HTTP/1.1` followed by an empty line, 18 bytes in all. With the present lines `Serve` sits in `poll` for A until about 5 s, reports 0 bytes for it, and only then reports 18 bytes for B. With the new lines B is accepted at about 1 s and reported as soon as its 18 bytes are read, while A's report still comes at about 5 s.

The second example is A alone, with standard input closed at 1 s. At present the listener stays until about 5 s, reports 0 bytes, and then ends. Afterwards the same `poll` that watches A also sees standard input close, so the loop breaks at about 1 s, A is reported with 0 bytes, and the program ends.

One thread per connection would also separate the clients, but then `Report` would write to standard output from several threads, and the end of the program would have to stop threads that are blocked in `read`. The main loop is already built around `poll`, so the smaller step is to let it watch the open connections too. The state that `Serve` keeps in local variables, namely the socket, the deadline and the received text, moves into a `Connection` struct, and `main` holds a vector of them.

Reading must then never block. `Receive` uses `recv` with `MSG_DONTWAIT` and keeps the two loop conditions of `Serve`, so a request still counts as complete at the blank line or at `kMaxKeptBytes`. `EAGAIN` means that the client is merely quiet, and the function returns false. End of stream or any other error returns true, which matches the present `got <= 0` case. Because a call on a quiet socket is harmless, the loop can call `Receive` on every open connection after each wake-up, and I do not need to match `pollfd` entries to vector elements.

The read window needs some care, since the main loop wakes at most once per 1000 ms when nothing happens. With that fixed timeout a silent connection could be reported almost a second late. Connections are appended in the order they are accepted and all get the same window, so the front element always has the nearest deadline. The timeout becomes the smaller of `kMaxWaitMs` and the time left for that element. I also clamp it at 0, because a negative timeout would make `poll` wait indefinitely.

`LeftMs` truncates to whole milliseconds and a connection counts as over at 0 or less, which is the same rule `Serve` applies to `left.count()`. This also avoids a busy spin just before a deadline: once less than a millisecond remains, the connection is finished instead of being polled again with a zero timeout.

The order within one pass matters at shutdown. If a client's data and the closing of standard input show up in the same wake-up, the data should still count. I therefore read the connections before the check on `waiting[1]`, so whatever has arrived by then is in `received` when the loop breaks. After the loop, each remaining connection goes through `Finish`, which reports and closes it. Without that step a connection that today gets its line after the window would vanish silently.

Two differences are noticeable to whoever reads the output. Lines for overlapping connections now come in the order in which the connections finish, not the order in which they were accepted. A connection that is open when the listener ends is also reported early, possibly with fewer bytes than it would have sent within its 5 s. Clients that connect strictly one after another get the same lines in the same order. The header comment describes this output, so it has to state both points.

The 120 s lifetime gains a little precision as well. At present a connection accepted just before `end` can hold the program for another read window, whereas the new loop stops at its next check and reports what it has. That agrees better with the header's statement that the program ends after 120 s, and tests probably never get near that limit.

A test of this should open a silent connection first, then send a complete request on a second one, and check that the second one's line arrives well before 5 s have passed. It should then close standard input while the silent connection is still open, and check that a line with 0 bytes appears and that the process ends promptly. A third check could send a head in two pieces with a pause between them and expect one line with the total byte count, which pins down that `EAGAIN` is not mistaken for the end of the stream.

@@ -4,8 +4,10 @@
 //   orv_peer_listener <port>   (0: any free port)
 //
 // Prints "port <n>" once listening, then for every connection "received <bytes> <first line>" once
-// the client closed it, the request head ended, or 5 s passed; the connection is then closed. Ends
-// when its standard input closes (or after 120 s). System calls only, so that it needs nothing
+// the client closed it, the request head ended, or 5 s passed; the connection is then closed.
+// Connections are read side by side, so their lines come in the order in which they finish. Ends
+// when its standard input closes (or after 120 s), reporting the connections it still has open
+// with what they sent so far. System calls only, so that it needs nothing
 // from the build tree's libraries when it runs as another user.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,14 +15,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kReadWindowMs = 5000;
+constexpr int kMaxWaitMs = 1000;
 constexpr auto kLifetime = std::chrono::seconds(120);
 constexpr std::size_t kMaxKeptBytes = 4096;
 
@@ -35,28 +41,39 @@
     std::fflush(stdout);
 }
 
-void Serve(int connection) {
+struct Connection {
+    int socket;
+    std::chrono::steady_clock::time_point deadline;
     std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadWindowMs);
+};
+
+// Whole milliseconds left of the read window; zero or less once it is over.
+long long LeftMs(const Connection& connection) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        connection.deadline - std::chrono::steady_clock::now());
+    return left.count();
+}
+
+// Takes what has arrived, without waiting. True once there is nothing more to wait for.
+bool Receive(Connection& connection) {
+    std::string& received = connection.received;
     while (received.find("\r\n\r\n") == std::string::npos && received.size() < kMaxKeptBytes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
+        char chunk[1024];
+        const ssize_t got = ::recv(connection.socket, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) {
+            return false;
         }
-        pollfd waiting{connection, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-        char chunk[1024];
-        const ssize_t got = ::read(connection, chunk, sizeof chunk);
         if (got <= 0) {
-            break;
+            return true;
         }
         received.append(chunk, static_cast<std::size_t>(got));
     }
-    Report(received);
-    ::close(connection);
+    return true;
+}
+
+void Finish(const Connection& connection) {
+    Report(connection.received);
+    ::close(connection.socket);
 }
 
 }  // namespace
@@ -84,10 +101,27 @@
     std::fflush(stdout);
 
     const auto end = std::chrono::steady_clock::now() + kLifetime;
+    std::vector<Connection> connections;  // oldest first: the front one's window ends first
     while (std::chrono::steady_clock::now() < end) {
-        pollfd waiting[2] = {{listener, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (::poll(waiting, 2, 1000) < 0) {
+        std::vector<pollfd> waiting = {{listener, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        for (const Connection& connection : connections) {
+            waiting.push_back({connection.socket, POLLIN, 0});
+        }
+        long long waitMs = kMaxWaitMs;
+        if (!connections.empty()) {
+            waitMs = std::max(0LL, std::min(waitMs, LeftMs(connections.front())));
+        }
+        if (::poll(waiting.data(), waiting.size(), static_cast<int>(waitMs)) < 0) {
             continue;
+        }
+        // Before standard input, so that what arrived by the end is still counted.
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (Receive(*it) || LeftMs(*it) <= 0) {
+                Finish(*it);
+                it = connections.erase(it);
+            } else {
+                ++it;
+            }
         }
         if (waiting[1].revents != 0) {
             char byte = 0;
@@ -98,9 +132,14 @@
         if ((waiting[0].revents & POLLIN) != 0) {
             const int connection = ::accept(listener, nullptr, nullptr);
             if (connection >= 0) {
-                Serve(connection);
+                const auto deadline =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadWindowMs);
+                connections.push_back({connection, deadline, {}});
             }
         }
+    }
+    for (const Connection& connection : connections) {
+        Finish(connection);
     }
     ::close(listener);
     return 0;
